The message loop tests leave parts of key navigation unproven. The hook accepts F6 at the first window asked, so no test shows a key passing refusing windows to a later dialog. A dialog is unregistered between two runs, yet no check depends on it. Nothing shows that an accelerator is matched before navigation. A failed assertion also leaves the global hook and dialog registrations behind for later tests. Please cover these three behaviours and make the clean-up happen however a test ends, because keyboard users of modeless dialogs depend on this order.

I start with what the navigation test proves today. It registers seventeen dialogs, presses F5 in the main window and checks that the key is offered to sixteen windows, with main first and the dialogs after it in order. That part is sound, and I keep it. The weakness lies in what follows, where F6 is used to show that a key can be taken.

recordOffer returns TRUE for F6 whichever window it is asked about. The loop asks its own window first, so F6 is always taken there, and the existing check accordingly expects exactly one offer. No test therefore covers the case that matters most for modeless dialogs, in which the main window and perhaps another dialog refuse the key before a later dialog takes it. A loop that consulted only the first window's answer would still pass.

The second gap is next to it. The comment says that a registry changed in between counts, and the test removes dialog 0 before pressing F6. But F6 ends at main, so no dialog is asked in that run, and the result would be the same if the removal had no effect. The comment makes a claim that no check supports. I want a key that everybody refuses to be pressed after the removal, because only then does the order of the dialogs show.

The third gap concerns accelerators. The accelerator test proves that Ctrl+S and F2 become commands and that a plain S reaches the window, but it installs no hook and registers no dialog of its own. The loop's contract is that a key press is tried as an accelerator first and as dialog navigation afterwards. If that order were reversed, this test would probably not notice, since it never records any offers.

Finally there is the clean-up. The hook and the registrations are global, and they are undone by statements at the end of the navigation test. ASSERT_EQ returns from the test function when it fails, so a wrong offer count skips those statements. The vector then destroys its windows while the registry may still hold their handles, and recordOffer stays installed for whatever runs next. One failure could thus produce several misleading ones. Adding further tests that need the same set-up would multiply that risk.

For the hook I add a global g_taker beside g_offered. When it is null, recordOffer behaves as it does now and takes F6 at the first window asked. When it holds a handle, F6 is taken only at that window, and every other window refuses it. Other keys are refused in both cases, so F5 remains the key that nobody takes. A global fits here because the hook is a plain function pointer and cannot carry state, which is also why g_offered is global.

A separate hook for each scenario would be the obvious alternative, but each one would have to repeat the recording, and the tests would differ in a function far from their checks. With g_taker, the test names the dialog that is to take the key right where it presses it. I could also let recordOffer count offers and accept the n-th, but a handle is closer to the question the test asks, namely which window takes the key.

For the set-up I introduce NavigationDialogs, a small struct whose constructor installs recordOffer, creates and registers the requested number of dialogs, and resets g_offered and g_taker. Its destructor removes the registrations and puts the hook back, so the clean-up also runs when an ASSERT leaves the test early. It is not copyable, because a copy would undo the same global state twice. A gtest fixture would work too, but a suite may use only one fixture class, and other tests in this program may already use the MessageLoop suite name.

There is one deliberate difference in the clean-up. The present code sets the hook to nullptr, while setDialogMessageHook returns the hook it replaces. The struct keeps that value and restores it, so a hook that was installed before the test is still there afterwards. If there was none, the result is the same nullptr as today. Removing a dialog that a test has already unregistered is harmless, since the present clean-up loop already does that for dialog 0.

In the sixteen-window test I press F5 once more after dialog 0 is removed. Sixteen dialogs are still registered, and together with main they exceed the limit by one. Before the removal, g_offered[1] is dialog 0 and g_offered[15] is dialog 14. After it, g_offered[1] must be dialog 1 and g_offered[15] must be dialog 15, which was beyond the limit before. Had the removal been ignored, every one of those fifteen comparisons would fail. The F6 case then follows with its checks intact.

A new test covers the dialog that takes the key. It uses three dialogs and sets g_taker to the second one, dialogs[1]. Under the present recordOffer, F6 would stop at main and g_offered would hold one handle. With g_taker set, it must hold exactly main, dialogs[0] and dialogs[1] in that order, and the main window's handler must record no call. Comparing the whole vector pins both halves at once: offers continue past a refusal, and dialogs[2] is not asked once the key is taken.

The same test then unregisters the dialog that would take F6 and presses the key again. The remaining offers are main, dialogs[0] and dialogs[2], and all three refuse. The handler must then see the key once, as "key 117", because F6 is VK_F1 + 5 and VK_F1 is 112. This checks that a key is not swallowed merely because it counts as navigation: some window that is still registered has to accept it. It also catches an unregistered dialog that is still being asked.

For the accelerators I extend the existing test, because its window, its command-recording handler and table 200 are exactly what is needed. With one dialog registered and the hook installed, F2 must give the single command 301 and leave g_offered empty. An empty list is the telling check: recordOffer refuses F2, so the command alone would also appear if navigation were asked first. F6 has no entry in the table, so pressing it next must give one offer, to w, with no further command and no key call.

I leave some cases out on purpose. What happens when the loop's own window is also registered as a dialog is not something I can derive from the stated contract, so I do not fix a result for it. The timer-driven insideLoop stays as it is, since it already accepts an accelerator id and a window. What I rely on from the loop itself is its stated order: its own window, then the dialogs in registration order, with accelerators tried before navigation.

@@ -34,13 +34,17 @@
 // so each run must clear it first.
 std::vector<HWND> g_offered;
 
+// The one window at which recordOffer takes F6. Null lets the first window asked take it.
+HWND g_taker = nullptr;
+
 // Installed with kvw::setDialogMessageHook. It records every window the message is offered to and
-// returns TRUE only for F6, which the navigation test then expects to be taken before the window's
-// handler sees it.
+// returns TRUE only for F6, and only at g_taker when that is set, so a test decides how far the
+// offers go. The navigation tests expect a taken key not to reach the window's handler.
 BOOL recordOffer(HWND dialog, MSG* msg) {
     g_offered.push_back(dialog);
     // Takes F6 as navigation.
-    return msg->wParam == VK_F1 + 5 ? TRUE : FALSE;
+    const bool mayTake = g_taker == nullptr || dialog == g_taker;
+    return msg->wParam == VK_F1 + 5 && mayTake ? TRUE : FALSE;
 }
 
 // Runs the loop, does what is asked inside it, and ends it.
@@ -57,6 +61,32 @@
     // it registered with kvw::registerAccelerators.
     KvSystem::messageLoop(window, accelerators);
 }
+
+// Registers count dialogs and installs recordOffer while it lives. The hook and the registrations
+// are global, so the destructor undoes them, also when a failed ASSERT leaves the test early.
+struct NavigationDialogs {
+    std::vector<std::unique_ptr<KvWindow>> windows;
+    kvw::DialogMessageHook previous;
+
+    explicit NavigationDialogs(int count) : previous(kvw::setDialogMessageHook(recordOffer)) {
+        for (int i = 0; i < count; i++) {
+            windows.push_back(std::make_unique<KvWindow>());
+            windows.back()->create(nullptr, "dialog", nullptr, KvWindow::StyleFramed, 0, 0, 10, 10);
+            KvSystem::addDialogWindow(*windows.back());
+        }
+        g_offered.clear();
+        g_taker = nullptr;
+    }
+    NavigationDialogs(const NavigationDialogs&) = delete;
+    NavigationDialogs& operator=(const NavigationDialogs&) = delete;
+    ~NavigationDialogs() {
+        kvw::setDialogMessageHook(previous);
+        for (auto& window : windows) {
+            KvSystem::removeDialogWindow(*window);
+        }
+        g_taker = nullptr;
+    }
+};
 
 } // namespace
 
@@ -119,16 +149,11 @@
     KvWindow main;
     guitest::RecordingHandler mh;
     main.create(nullptr, "main", &mh, KvWindow::StyleFramed, 0, 0, 50, 50);
-    std::vector<std::unique_ptr<KvWindow>> dialogs;
-    // Seventeen dialogs plus the loop's window exceed the cap of 16 offers by two. The checks
-    // below expect main first, then dialogs 0 to 14 in registration order, so dialogs 15 and 16
-    // are never offered.
-    for (int i = 0; i < 17; i++) {
-        dialogs.push_back(std::make_unique<KvWindow>());
-        dialogs.back()->create(nullptr, "dialog", nullptr, KvWindow::StyleFramed, 0, 0, 10, 10);
-        KvSystem::addDialogWindow(*dialogs.back());
-    }
-    kvw::setDialogMessageHook(recordOffer);
+    // Seventeen dialogs plus the loop's window exceed the cap of 16 offers by two. The first
+    // checks below expect main first, then dialogs 0 to 14 in registration order, so dialogs 15
+    // and 16 are not offered the key.
+    NavigationDialogs navigation(17);
+    const auto& dialogs = navigation.windows;
     g_offered.clear();
     mh.clear();
     QWidget* target = kvw::widgetOf(main.getWindowHandle());
@@ -141,8 +166,18 @@
     // Nobody took F5: the window saw it.
     EXPECT_EQ(1, std::count(mh.calls.begin(), mh.calls.end(), "key 116"));
 
-    // Taken by navigation: the window does not see it. A registry changed in between counts.
+    // A registry changed in between counts: without dialog 0, dialogs 1 to 15 follow main, and
+    // only dialog 16 is still past the cap.
     KvSystem::removeDialogWindow(*dialogs[0]);
+    g_offered.clear();
+    insideLoop([&] { QTest::keyClick(target, Qt::Key_F5); }, main.getWindowHandle());
+    ASSERT_EQ(16u, g_offered.size());
+    EXPECT_EQ(main.getWindowHandle(), g_offered[0]);
+    for (size_t i = 1; i < 16; i++) {
+        EXPECT_EQ(dialogs[i]->getWindowHandle(), g_offered[i]);
+    }
+
+    // Taken by navigation: the window does not see it.
     g_offered.clear();
     mh.clear();
     insideLoop([&] { QTest::keyClick(target, Qt::Key_F6); }, main.getWindowHandle());
@@ -150,12 +185,32 @@
     // asked.
     ASSERT_EQ(1u, g_offered.size());
     EXPECT_TRUE(mh.calls.empty());
-    // The hook and the registrations are global, so they are undone here to keep later tests
-    // unaffected.
-    kvw::setDialogMessageHook(nullptr);
-    for (auto& d : dialogs) {
-        KvSystem::removeDialogWindow(*d);
-    }
+}
+
+// The offers go on past windows that refuse the key and end at the one that takes it.
+TEST(MessageLoop, NavigationStopsAtTheDialogThatTakesTheKey) {
+    KvWindow main;
+    guitest::RecordingHandler mh;
+    main.create(nullptr, "main", &mh, KvWindow::StyleFramed, 0, 0, 50, 50);
+    NavigationDialogs navigation(3);
+    const auto& dialogs = navigation.windows;
+    QWidget* target = kvw::widgetOf(main.getWindowHandle());
+    auto pressF6 = [&] { QTest::keyClick(target, Qt::Key_F6); };
+    g_taker = dialogs[1]->getWindowHandle();
+    mh.clear();
+    insideLoop(pressF6, main.getWindowHandle());
+    EXPECT_EQ((std::vector<HWND>{main.getWindowHandle(), dialogs[0]->getWindowHandle(), g_taker}),
+              g_offered);
+    EXPECT_TRUE(mh.calls.empty());
+
+    // Once the taker is unregistered, the others all refuse F6 and the window sees it.
+    KvSystem::removeDialogWindow(*dialogs[1]);
+    g_offered.clear();
+    insideLoop(pressF6, main.getWindowHandle());
+    EXPECT_EQ((std::vector<HWND>{main.getWindowHandle(), dialogs[0]->getWindowHandle(),
+                                 dialogs[2]->getWindowHandle()}),
+              g_offered);
+    EXPECT_EQ(1, std::count(mh.calls.begin(), mh.calls.end(), "key 117"));
 }
 
 TEST(MessageLoop, AcceleratorsSendCommands) {
@@ -190,6 +245,19 @@
     EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(300, 1), MAKEWPARAM(301, 1)}), h.commands);
     // Translated keys never reach the window; the Control key's own press and the plain S do.
     EXPECT_EQ((std::vector<std::string>{"key 17", "key 83"}), h.calls);
+
+    // Accelerators come before navigation: F2 becomes its command without being offered to the
+    // hook. F6 has no entry, so the hook is asked and takes it at w.
+    NavigationDialogs navigation(1);
+    h.commands.clear();
+    h.clear();
+    insideLoop([&] { QTest::keyClick(target, Qt::Key_F2); }, w.getWindowHandle(), 200);
+    EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(301, 1)}), h.commands);
+    EXPECT_TRUE(g_offered.empty());
+    insideLoop([&] { QTest::keyClick(target, Qt::Key_F6); }, w.getWindowHandle(), 200);
+    EXPECT_EQ((std::vector<HWND>{w.getWindowHandle()}), g_offered);
+    EXPECT_EQ(1u, h.commands.size());
+    EXPECT_TRUE(h.calls.empty());
 }
 
 // A program path holding "-autostart" must not read as the switch.
